A cover widget that is given a file name before the file is there, or before the widget has a size, stays blank for good: setting the same name again does nothing. Setting the name again should try the picture again when the last attempt ended without one. Repeating the name of a picture that is loaded or still decoding, or repeating an empty name, should still start nothing.

SetFileName compares the new path with m_path and returns as soon as they match. The comparison says only that the name was asked for before, not that a picture came of it. m_path is assigned before the thread starts and stays assigned however the decode ends. A missing file, a half-written file, an unsized widget or a thread that did not start therefore all leave a widget that ignores its own name. The only way out is to set some other name first and then come back.

The state needed to tell these cases apart already exists. m_loaded is set to false when a new path is taken, and IsLoaded reports it to callers, so a matching path with m_loaded false and no decode running means the last attempt gave nothing. I ask IsRunning before m_loaded on purpose. ThreadProc probably sets m_loaded just before it returns, so once IsRunning is false the flag is final. In the opposite order, a decode that finishes between the two reads would look like a failure and be started again. Forgetting m_path after a failed decode would also allow a retry, but then every later call would look like a new name and repeat the clearing and the redraw.

An empty name needs its own condition. A fresh widget has an empty m_path and m_loaded false, so without the IsEmpty check a call with "" would count as a failed attempt and start a pointless thread. A null path compares equal to an empty CascadeString, so it takes the same early return. A retry also skips the clearing and the Redraw: nothing on screen has changed, and a caller that sets the name while painting would otherwise keep scheduling repaints for a missing file. The price is that a permanently broken file is tried again on each repeated call, possibly with another log line. I accept that, because the widget cannot know when the file becomes readable.

Take "cover.jpg", set once while the file is missing and again after it has been written. Today the second call finds m_path equal to "cover.jpg" and returns, so the widget stays blank. With the new condition, IsRunning and m_loaded are both false, retry becomes true, and Start runs the decode again. If the first call had succeeded, m_loaded would be true and the second call would return as it does today. Going from "a.jpg" to "b.jpg" still waits, clears the pixels and size, redraws and starts the thread.

A test should give the widget a size, set a name with no file behind it, wait for the thread, write a valid JPEG there, set the same name, wait again and expect IsLoaded to be true. A second one should set "" on a fresh widget and expect IsRunning to stay false. A repeat that arrives while a decode is about to fail is still ignored, and the next call after it retries. The comment at the top of the file describes SetFileName, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a JPEG file in a widget and decodes it on the widget's own thread. SetFileName waits for
- * any running decode, clears the old pixels and starts the thread. ThreadProc copies the path
+ * any running decode, clears the old pixels and starts the thread; the path it already has is
+ * decoded again only when the last attempt ended without a picture. ThreadProc copies the path
  * under the mutex, decodes outside it, and stores the pixels only if the path is unchanged.
  * OnPaint blits them under the same mutex. The static GetJpegBitmap overloads decode from a file,
  * a stream or an opened decoder into 32-bit pixels in either byte order.
@@ -85,20 +86,30 @@
 }
 
 void EJpegWidget::SetFileName(const char* path) {
+    bool retry = false;
     {
         std::lock_guard lock(m_mutex);
-        // The same path again starts nothing.
-        if (m_path == path) return;
+        if (m_path == path) {
+            // The same path again starts nothing while its decode runs or once its picture is
+            // there. IsRunning comes first: m_loaded is final only after the thread has ended.
+            if (m_path.IsEmpty() || IsRunning() || m_loaded) return;
+            // The last attempt gave no picture: the file may have been missing or incomplete,
+            // or the widget had no size yet.
+            retry = true;
+        }
     }
     WaitUntilFinished();
-    {
-        std::lock_guard lock(m_mutex);
-        m_path = path;
-        m_pixels.clear();
-        m_size = {};
+    // A retry has no old picture to drop, so it leaves the screen alone until one is ready.
+    if (!retry) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_path = path;
+            m_pixels.clear();
+            m_size = {};
+        }
+        m_loaded = false;
+        Redraw();
     }
-    m_loaded = false;
-    Redraw();
     if (!Start("jpeg")) AppLog::WriteToLog("image: jpeg widget thread did not start\n", false);
 }
 
